When many projects are converted in one run, a person at a terminal sees nothing about a project until it has finished, so a slow one looks like a hang and gives no hint of its name. When a run has more than one project and standard error is a terminal, announce each conversion as it starts, with its position and any failures so far. Redirected error output must gain nothing.

The loop in `convert_many` goes straight from settling `output` to calling `convert_one`, which forks a child and waits for it. The line about a project can only come after that wait. While a large project converts, the terminal therefore shows at best the result of the one before it. The user cannot tell which input is being worked on, how many are left, or whether anything is moving at all.

I want one line on standard error just before the call to `convert_one`. Standard output carries the per-project results and the summary, which a script may well read, so progress does not belong there. Standard error can be captured too, so I write the line only when `isatty(STDERR_FILENO)` holds. A run with a single input gets no line either, because its position would tell the user nothing. I considered a status line that redraws itself in place, but the child reports its own failures on standard error, and its text would land in the middle of such a line. A complete line ending in a newline avoids that and needs no cursor control.

The position needs no counter of its own. A failed conversion increments `failed` and continues, and the other ways through the loop body should likewise add one to either `converted` or `failed`; that is worth checking before relying on it. Given that, the input about to start is number `converted + failed + 1`, and refused inputs count towards the position, so it matches the order of the command line. Take `-d out a/p b/p c/q` on a terminal, where `a/p` converts and `b/p` is refused because its output name is already used. Today nothing announces `c/q` while it converts. With the change, the line `projconv: c/q: converting, 3 of 3, 1 failed so far` appears first, assuming `prog` is `projconv`. For `a/p` it is `projconv: a/p: converting, 1 of 3`, without the failure part because `failed` is still 0. Under `--check` the verb is `checking`, since nothing is written there.

Order needs some care. If standard output is a pipe while standard error is a terminal, the previous project's result may still sit in the stdout buffer when the next start is announced. Flushing stdout first sends the result on its way before the new line. `convert_one` flushes before it forks anyway, so this only moves a flush slightly earlier. The name goes through `shown_name`, because a file name may contain control characters that must not reach a terminal raw.

A test should run several inputs with standard error on a pseudo-terminal and pin down the position, the verb in both modes, and the failure count appearing only after a failure. It should also confirm that a single input, or standard error sent to a file, produces no such line. The comment at the top of the file describes what goes to each stream, so it has to mention the progress lines as well.

@@ -4,7 +4,8 @@
  * path. A set shared across the loop refuses a second input that would land on an output name
  * already used. convert_one flushes, forks and waits for the child; the child opens its input and
  * converts it. A per-project line and a final summary go to standard output, and failures go to
- * standard error.
+ * standard error. When standard error is a terminal and there are several projects, a line there
+ * also says which one is starting.
  */
 #include "cli_batch.h"
 
@@ -37,6 +38,25 @@
 
 void say_failed(const char* prog, const char* input, const std::string& why) {
     std::fprintf(stderr, "%s: %s: %s\n", prog, shown_name(input).c_str(), why.c_str());
+    std::fflush(stderr);
+}
+
+// Tells a person at a terminal which project is starting, its place in the run and how many have
+// failed before it. Says nothing for a lone project, or when standard error is not a terminal, so
+// that captured error output holds failures alone.
+void say_started(const char* prog, const Arguments& args, const char* input, int converted,
+                 int failed) {
+    const size_t total = args.inputs.size();
+    if (total < 2 || !isatty(STDERR_FILENO)) return;
+    // The result of the project before may still be in the buffer when standard output is a pipe;
+    // it goes out ahead of this line.
+    std::fflush(stdout);
+    std::string so_far;
+    if (failed > 0) so_far = ", " + std::to_string(failed) + " failed so far";
+    // A whole line, not one redrawn in place: the child may print its own failure next.
+    std::fprintf(stderr, "%s: %s: %s, %d of %zu%s\n", prog, shown_name(input).c_str(),
+                 args.check ? "checking" : "converting", converted + failed + 1, total,
+                 so_far.c_str());
     std::fflush(stderr);
 }
 
@@ -120,6 +140,9 @@
             }
             output = dir + base;
         }
+        // Each input before this one is counted in converted or in failed, refused ones included,
+        // so the two together give its position.
+        say_started(prog, args, input, converted, failed);
         if (!convert_one(prog, args, input, output)) {
             ++failed;
             continue;
